The level tests do not check that a compiled brush is listed in every leaf it crosses, and they check each face's listing only at one point in front of its centre. OGRE's queries test only the brushes of the leaves they pass through, so a brush missing from one leaf's list would leave a hole in a wall while the tests still pass. For the compiled ship, the tests should confirm that every brush and every face is listed in every leaf it crosses, and a failure should name the brush or face and the leaf. The existing checks stay.

The compiled tree is only as good as its leaf lists. A ray or intersection query in OGRE looks at the brushes of the leaves it passes through and at nothing else, so a wall that is absent from one leaf's list does not exist for a query inside that leaf. The compiler promises that every leaf lists every brush and every face that touches its cell, and I want the ship suite to hold it to that promise.

The present checks come close but stop short. `onOpenDeck` walks the leaf's own brush list, and its comment already admits that a brush missing from that list would go unnoticed. That is right for a helper that imitates a tree query, but it means a missing entry makes a point look more open, so the error pushes the check towards passing. The face test does look at a list, but only in the leaf that holds a single point, 0.1 in front of the face's centre.

An example shows the gap for faces. Take a face at x = 50 that runs from y = -100 to y = 100, with a split plane at y = 40. Its centre is at y = 0, so the current test asks only the leaf on the low side of the split. If the leaf beyond y = 40 lacks the face, nothing fails. The same layout for a brush is not checked for listing even at its centre.

What I need is the full set of leaves that a box crosses. One way is to sample points at a fixed spacing, but a narrow cell can fall between two samples, and a finer step only makes that less likely. Another way is to descend the nodes recursively, but that puts a second tree walk in the tests, with its own assumptions about the root and the child encoding, when `leafAt` already answers which leaf holds a point.

So I let the split planes choose the samples. On each axis, `leavesCrossedBy` collects the two ends of the box and every split position strictly between them. These cuts divide the box into blocks that no split plane passes through, so each block lies in a single cell and its midpoint identifies the leaf. In the example, the cuts on y are -100, 40 and 100, and their midpoints are -30 and 70, one on each side of the split. Keeping the cuts in a `std::set` sorts them and drops repeated positions, which are likely because different nodes can split at the same place.

A face has no thickness on one axis, so its two ends there are the same value and the set holds one cut. I start the walk over the cuts with the low end paired with itself, which yields that end as a sample. For the face at x = 50 this gives exactly the one sample it needs. For a box with thickness it adds a point on the low side, which still belongs to the box and is harmless: split planes stay more than 0.1 away from compiled brush faces, so this point shares a leaf with the first block.

For brushes I take the box from the compiled planes instead of the description. That avoids assuming that compiled brushes keep the description's order, and it checks the geometry that queries actually meet. Each side's plane points out of the brush along one axis, so a positive normal gives the maximum on that axis and a negative normal gives the minimum. Dividing `dist` by the normal component gives the coordinate with the right sign in both cases: a normal of -1 with a distance of 100 means a minimum of -100. I assert six sides first, because a box built from fewer would be wrong.

For faces I gather the extent from the four vertices in the same loop that computes the centre. The single-point check stays, because it answers a different question: whether a viewer standing just in front of the face is in a leaf that lists it. The comment above the test has to mention the wider check, and the comment in `onOpenDeck` should point to the test that now covers the lists themselves.

The new expectations follow from the compiler's documented rule, so they should hold for the ship as it is compiled today. A block's midpoint lies in the brush or face and in the leaf's cell, so the two touch and the entry is required. I do not test the reverse, that a leaf lists nothing it does not touch, because an extra entry costs a little work but cannot hide a wall.

The failure messages matter here, since a bare false says nothing about where the hole is. Each one names the brush or face index and the leaf index, which is enough to look up the records. The cost is small: the number of samples grows with the splits inside each box, and probably only the deck crosses many of them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -152,6 +153,15 @@
     return false;
   }
 
+  // Likewise leafBrushes[brushStart, brushStart + brushCount).
+  static bool leafListsBrush(int leaf, int brush) {
+    const levelc::BspLeaf &l = bsp->leaves[leaf];
+    for (int i = 0; i < l.brushCount; ++i)
+      if (bsp->leafBrushes[l.brushStart + i] == brush)
+        return true;
+    return false;
+  }
+
   static int leafAt(const Point &p) {
     // The point is narrowed to float because findLeaf takes a float[3].
     float f[3] = {float(p[0]), float(p[1]), float(p[2])};
@@ -180,7 +190,8 @@
     int leaf = leafAt(p);
     const levelc::BspLeaf &l = bsp->leaves[leaf];
     // Only the brushes the tree lists for that leaf are tested, so a brush missing from the leaf's
-    // list would go unnoticed here, as it would for a query made through the tree.
+    // list would go unnoticed here, as it would for a query made through the tree. The lists
+    // themselves are checked by EveryBrushIsListedInEveryLeafItCrosses.
     for (int i = 0; i < l.brushCount; ++i)
       if (insideCompiledBrush(bsp->leafBrushes[l.brushStart + i], p))
         return false;
@@ -200,6 +211,35 @@
       best = std::min(best, std::hypot(dx, dy));
     }
     return best;
+  }
+
+  // Every leaf whose cell the box passes through. The split planes cut the box into blocks that
+  // each lie in one cell, so the middle of a block finds that cell's leaf.
+  static std::set<int> leavesCrossedBy(const Box &box) {
+    std::array<std::vector<double>, 3> samples;
+    for (int axis = 0; axis < 3; ++axis) {
+      std::set<double> cuts{box.min[axis], box.max[axis]};
+      for (const levelc::BspNode &n : bsp->nodes) {
+        const levelc::BspPlane &pl = bsp->planes[n.plane];
+        if (pl.normal[axis] == 0)
+          continue;
+        const double at = pl.dist / pl.normal[axis];
+        if (at > box.min[axis] && at < box.max[axis])
+          cuts.insert(at);
+      }
+      // The first cut is paired with itself: the one sample a flat face needs on its own axis.
+      double from = *cuts.begin();
+      for (double to : cuts) {
+        samples[axis].push_back((from + to) / 2);
+        from = to;
+      }
+    }
+    std::set<int> leaves;
+    for (double x : samples[0])
+      for (double y : samples[1])
+        for (double z : samples[2])
+          leaves.insert(leafAt({x, y, z}));
+    return leaves;
   }
 
   static LevelDescription *level;
@@ -248,7 +288,28 @@
   }
 }
 
-// Listed where it can be seen from, and wound counter-clockwise around its
+// OGRE's queries test only the brushes of the leaves they pass through, so a
+// brush missing from one leaf's list would be a hole in the wall there.
+TEST_F(ShipLevel, EveryBrushIsListedInEveryLeafItCrosses) {
+  ASSERT_FALSE(bsp->brushes.empty());
+  for (std::size_t b = 0; b < bsp->brushes.size(); ++b) {
+    const levelc::BspBrush &brush = bsp->brushes[b];
+    ASSERT_EQ(brush.sideCount, 6);
+    // Each side's plane faces out along one axis and gives the box's end in that direction.
+    Box box;
+    for (int s = 0; s < brush.sideCount; ++s) {
+      const levelc::BspPlane &pl = bsp->planes[bsp->brushSides[brush.firstSide + s].plane];
+      for (int axis = 0; axis < 3; ++axis)
+        if (pl.normal[axis] != 0)
+          (pl.normal[axis] > 0 ? box.max : box.min)[axis] = pl.dist / pl.normal[axis];
+    }
+    for (int leaf : leavesCrossedBy(box))
+      EXPECT_TRUE(leafListsBrush(leaf, static_cast<int>(b))) << "brush " << b << " is missing from leaf " << leaf;
+  }
+}
+
+// Listed where it can be seen from and in every leaf it crosses, and wound
+// counter-clockwise around its
 // outward normal.
 TEST_F(ShipLevel, EveryVisibleFaceIsListedWhereItCanBeSeenFromAndFacesOut) {
   ASSERT_FALSE(bsp->faces.empty());
@@ -258,14 +319,21 @@
     ASSERT_EQ(face.vertexCount, 4);
     ASSERT_EQ(face.elementCount, 6);
     Point centre{0, 0, 0};
+    Box extent{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
     for (int v = 0; v < 4; ++v)
-      for (int a = 0; a < 3; ++a)
-        centre[a] += 0.25 * bsp->vertices[face.vertexStart + v].position[a];
+      for (int a = 0; a < 3; ++a) {
+        const double at = bsp->vertices[face.vertexStart + v].position[a];
+        centre[a] += 0.25 * at;
+        extent.min[a] = std::min(extent.min[a], at);
+        extent.max[a] = std::max(extent.max[a], at);
+      }
     // Stepping 0.1 in front of the face puts the point in the leaf a viewer of that face would be
     // in.
     for (int a = 0; a < 3; ++a) // a step out in front of the face
       centre[a] += 0.1 * face.normal[a];
     EXPECT_TRUE(leafListsFace(leafAt(centre), static_cast<int>(f))) << "face " << f;
+    for (int leaf : leavesCrossedBy(extent))
+      EXPECT_TRUE(leafListsFace(leaf, static_cast<int>(f))) << "face " << f << " is missing from leaf " << leaf;
     const float *a = bsp->vertices[face.vertexStart].position;
     const float *b = bsp->vertices[face.vertexStart + 1].position;
     const float *c = bsp->vertices[face.vertexStart + 2].position;
